Stopping the message processor can hang the client. When the processor thread's message queue is full at that moment, the quit request is lost, yet StopThread still waits without limit for a thread that was never told to end. If the processor thread stops itself, it simply keeps running. A stop request should reach the thread even when its queue is full, so shutdown can finish.

StopThread posts WM_QUIT with PostThreadMessage, ignores the result, and then waits for thread_ with INFINITE. The wait is only safe if the quit message really went in. PostThreadMessage never blocks: it returns FALSE when the target queue already holds its maximum of 10000 posted messages, or when the thread has ended. An ended thread is harmless, because its handle is signalled and the wait returns. A full queue is not: the thread works through its messages, finds no WM_QUIT among them, and goes back to waiting in GetMessage while the caller waits for the thread. The main dialog and the destructor both call StopThread, so this would freeze the client on its way out.

A full queue is plausible at exactly this point. The comment above the post says that the loop sees WM_QUIT only when it is back at GetMessage, so a long drain leaves wake-ups piling up behind it. With 9999 messages waiting, the post succeeds and the stop works. With 10000 waiting, the post returns FALSE and the INFINITE wait never ends. After the change, the second case waits up to 10 ms on the thread handle, gets WAIT_TIMEOUT and posts again, until the loop has taken a message and there is room. The case with 9999 messages still succeeds on the first post and behaves as it does today.

I considered replacing the INFINITE wait with a bounded one and giving up afterwards. That would close the handle while the thread may still be using the processor, which is worse than the hang when the destructor is the caller. Retrying the post keeps the guarantee that the thread has ended when StopThread returns to another thread. Waiting on the thread handle between attempts, rather than just sleeping, also covers a thread that ends by itself in the meantime: any result other than WAIT_TIMEOUT stops the retries, and the wait that follows in StopThread then returns at once.

The processor thread calling StopThread on itself needs different treatment. It cannot retry, because only that thread can empty its own queue, so a loop there would spin forever. Today a failed post in this case closes the handle and clears thread_ while the thread carries on with no quit request. PostQuitMessage suits this case, since it sets the calling thread's quit flag and needs no room among the posted messages. I use it only after the ordinary post has failed, so that the order of messages in the normal case stays as it is.

A test should hold the processor inside an overridden dispatcher, fill its queue until PostThreadMessage returns FALSE, call StopThread from another thread, then release the handler and expect the stop to return. A second test should fill the queue from within a handler, call StopThread there and check that the thread ends. Wait time-outs follow the injectable clock, so the first test needs the real clock or has to advance a fake one.

@@ -26,6 +26,26 @@
     return static_cast<unsigned>(global.clientState.load()) >= state;
 }
 
+// The pause between two attempts to post WM_QUIT into a full queue.
+constexpr DWORD kQuitRetryMs = 10;
+
+// Asks |thread| to end. A full message queue refuses the post, and a lost WM_QUIT would leave the
+// caller waiting for a thread that was never told to stop, so the post is repeated until it is
+// accepted or the thread has ended by itself.
+void RequestThreadQuit(HANDLE thread, DWORD threadId) {
+    while (!PostThreadMessage(threadId, WM_QUIT, 0, 0)) {
+        if (GetCurrentThreadId() == threadId) {
+            // Only this thread can empty its own queue, so trying again would never succeed. The
+            // quit flag needs no room among the posted messages.
+            PostQuitMessage(0);
+            return;
+        }
+        // Anything but a time-out means that the thread has ended or cannot be waited for; in
+        // both cases there is nobody left to ask.
+        if (WaitForSingleObject(thread, kQuitRetryMs) != WAIT_TIMEOUT) return;
+    }
+}
+
 }  // namespace
 
 CMsgProcessor::CMsgProcessor(StructGlobal& global) : global_(global) {}
@@ -52,7 +72,8 @@
     if (thread_ == nullptr) return;
     // The loop sees WM_QUIT only when it is back at GetMessage, so a drain in progress first
     // handles the lines still waiting.
-    PostThreadMessage(threadId_, WM_QUIT, 0, 0);
+    // The wait below has no time limit, so the request must not get lost in a full queue.
+    RequestThreadQuit(thread_, threadId_);
     // The thread cannot wait for its own end.
     if (GetCurrentThreadId() != threadId_) WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
